The ranking that opens over the courses dialog is only cleaned up when it closes the normal way. If its scene has no dialog controller, the scene stays loaded. If the courses dialog is destroyed while the ranking is still loading, the scene arrives later and nobody shows or unloads it. If something else unloads the ranking while it is open, the courses dialog can stay faded out with its input off. In each of these cases no unused ranking scene should remain, and a surviving courses dialog should be usable again. Normal opening and closing should behave as today.

OnClickLB sets currentGamePhase to RankList, marks rankingOpen_, connects a handler to sceneLoaded and starts an additive load of the RankList scene. When the scene arrives, the handler looks for a DialogBaseController in it, fades this dialog's panel to 0 and shows the ranking. The panel fades back in when that ranking dialog starts to hide, and the rest of the cleanup happens in its hidden callback. It unloads the scene, clears rankingOpen_, turns the input back on and sets the phase to CoursesDialog. That is the normal route, and it works.

The weakness is that the cleanup is tied to that one callback. There are three other ways for the showing to end, and each of them is handled partly or not at all. They share one cause: no single piece of code owns the period from the press until the ranking is gone.

The first way is a ranking scene without a dialog controller. The present branch logs an error and restores rankingOpen_, the input and the phase, but it never asks for the scene to be unloaded. The scene therefore stays loaded. Because the dialog accepts a new press, a second press loads the same scene additively once more.

The second way is the destruction of the courses dialog during the load. OnDestroy disconnects the sceneLoaded handler, which is right as far as the dialog is concerned, but the load itself keeps running. When the scene arrives, nobody shows it and nobody unloads it. Even if the handler were still connected, it would return at its check for a null dialog without touching the scene.

The third way is the removal of the ranking scene by other code while the ranking is up. The hidden callback belongs to the ranking dialog, and probably it does not run when that dialog is destroyed rather than hidden. As an example, take a panel that has finished its 0.3 s fade, so its alpha is 0 and rankingOpen_ is true. If the scene is unloaded now, the alpha stays at 0, rankingOpen_ stays true and the phase stays at RankList. The early return for rankingOpen_ then rejects any further press of the ranking button, and the input is still off.

I gather the whole showing into one file-local class, RankingVisit, which the scene handlers and the ranking's callbacks hold through a shared_ptr. It has one End function that does its work only once, so it does not matter which route reaches it first or whether a second one follows. The obvious alternative is to repeat the restore lines in each new branch. The present code already has them three times, though, and a fourth and fifth copy would make it easier to forget one of them again.

The class stays in this source file because the dialog's header does not need to change for it. The consequence is that it cannot reach rankingOpen_ and rankLoadedConnection_, which are private. OnClickLB therefore passes in a small lambda that resets those two, while the visit uses the public SetUIRaycasterOnOff and canvGpPanel itself. A second lambda zeroes rankLoadedConnection_ on arrival, so that OnDestroy can still tell whether the dialog was waiting for a load.

For the scene without a controller, the visit requests the unload and ends. That code runs inside the sceneLoaded signal, which probably is raised while the scene manager is working through its pending loads. I do not want to depend on whether that list may grow at such a moment. The unload therefore goes through Tweens::DelayedCall with a delay of 0.05 s in real time, so a paused time scale does not hold it up. The dialog itself is restored at once, as it is today.

For the destroyed dialog, OnDestroy still drops its own handler, because the visit has nothing left to serve. If LoadingSceneNames still contains the ranking, it then connects a small handler that unloads the scene on arrival and disconnects itself. The check on the loading names matters. Without it, a stale handler could wait around and remove a ranking that someone opens properly later. I leave currentGamePhase alone in this case, since whoever removed the dialog probably decides what comes next.

For the scene that disappears, the visit connects to sceneUnloaded once the ranking has been found. It compares the reported Scene pointer with the one that arrived and never dereferences it. On a match it cancels the running fade, sets the panel's alpha to 1 directly and ends. I prefer the direct value to a fade here, because the removal may be part of a larger scene change. In the example above, alpha becomes 1, rankingOpen_ becomes false and the input is on again.

The phase needs some care on that route. Code that switches to another screen may already have set its own phase before the scenes go away, and writing CoursesDialog over it would be a new fault. The visit therefore remembers the phase before End and puts it back if it is anything other than RankList. On the normal route the phase is set to CoursesDialog without a condition, exactly as now.

The lifetime of the visit is the subtle part. Disconnecting a handler may free the lambda that is running, together with the shared_ptr it captured. The handlers that continue working after a disconnect therefore copy what they need into locals first. The visit stores no pointer to itself, so there is no reference cycle, and it goes away when the last handler or callback is released.

In normal use nothing changes. The panel fades over 0.3 s from the alpha it currently has, the hidden callback requests the unload before anything else, and a load that cannot start leaves the dialog usable. The one small difference is that a new fade cancels the previous one, so two tweens never write the same alpha.

Tests should pin down the three routes with a registered RankList scene. With an empty scene, IsRankingOpen should be false after arrival, and GetSceneByName should give null after some further frames. With the dialog destroyed during the load, the scene should also be gone shortly after it arrives. With the scene unloaded while the ranking is up, the panel's alpha should be 1 and IsInputOn should be true. A last case should set another phase before that unload and expect it to survive.

@@ -4,12 +4,15 @@
  * its hole buttons. Draw builds the cards and then calls SwitchView; picking a card or going back
  * changes the number and calls SwitchView again. Picking a hole records the choice for the opener
  * and hides the dialog. The rank reply, the delayed scroll and the ranking scene arrive later, so
- * their callbacks hold a Ref and check it before touching the dialog.
+ * their callbacks hold a Ref and check it before touching the dialog. RankingVisit looks after the
+ * ranking scene from the press until it is gone, whichever way that happens.
  */
 #include "game/dialogs/CoursesDialogController.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,155 @@
 
 namespace {
 constexpr const char* kRankListScene = "RankList";
+constexpr float kPanelFadeSeconds = 0.3f;
+// Real seconds between the arrival of a ranking nobody can use and the request to unload it.
+constexpr float kRankUnloadDelay = 0.05f;
+
+bool IsRankingScene(const engine::Scene* scene) { return scene && scene->name() == kRankListScene; }
+
+bool IsRankingLoading() {
+  const std::vector<std::string> names = engine::SceneManager::LoadingSceneNames();
+  return std::find(names.begin(), names.end(), kRankListScene) != names.end();
+}
+
+// For use inside sceneLoaded: the unload is asked for only after that signal is over, so the scene
+// manager's list of pending work does not grow while it is being worked through.
+void UnloadRankingSoon() {
+  engine::Tweens::DelayedCall(kRankUnloadDelay,
+                              [] { engine::SceneManager::UnloadSceneAsync(kRankListScene); })
+      .SetRealtime(true);
+}
+
+// For a load that outlives its dialog: the scene is unloaded as soon as it has arrived.
+void UnloadRankingOnArrival() {
+  // The handler needs its own connection id to disconnect itself, but Connect returns the id only
+  // after the handler is made; the shared int carries it in.
+  auto connection = std::make_shared<int>(0);
+  *connection = engine::SceneManager::sceneLoaded().Connect([connection](engine::Scene* scene) {
+    if (!IsRankingScene(scene)) return;
+    engine::SceneManager::sceneLoaded().Disconnect(*connection);
+    UnloadRankingSoon();
+  });
+}
+
+// One showing of the ranking over the dialog, from the press until the ranking is gone. The scene
+// handlers and the ranking's callbacks share it, so it lives as long as one of them may still run.
+class RankingVisit : public std::enable_shared_from_this<RankingVisit> {
+ public:
+  // `onEnd` resets the dialog's own record of the visit; it runs at most once.
+  RankingVisit(CoursesDialogController* dialog, std::function<void()> onEnd)
+      : dialog_(dialog), onEnd_(std::move(onEnd)) {}
+
+  // Waits for the ranking scene and shows it when it arrives; `onArrived` runs just before that.
+  // Returns the id of the sceneLoaded connection.
+  int AwaitScene(std::function<void()> onArrived) {
+    loadedConnection_ = engine::SceneManager::sceneLoaded().Connect(
+        [visit = shared_from_this(), onArrived = std::move(onArrived)](engine::Scene* scene) {
+          // The signal also reports other scenes, so the handler stays connected until the
+          // ranking scene arrives.
+          if (!IsRankingScene(scene)) return;
+          // Disconnecting may free this handler and what it holds; the copies carry on.
+          const std::shared_ptr<RankingVisit> v = visit;
+          const std::function<void()> arrived = onArrived;
+          v->DropHandlers();
+          arrived();
+          v->Show(scene);
+        });
+    return loadedConnection_;
+  }
+
+  // Gives the screen back to the dialog. Several ways lead here; only the first one counts.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    DropHandlers();
+    CoursesDialogController* d = dialog_.Get();
+    if (!d) return;
+    onEnd_();
+    d->SetUIRaycasterOnOff(true);
+    AppManager::currentGamePhase = GamePhase::CoursesDialog;
+  }
+
+ private:
+  void Show(engine::Scene* scene) {
+    if (!dialog_.Get()) {
+      UnloadRankingSoon();
+      return;
+    }
+    DialogBaseController* ranking = DialogBaseController::FindIn(scene);
+    if (!ranking) {
+      KLOG_ERROR("courses", "the ranking scene has no dialog controller");
+      // With no ranking dialog there is nothing to close later, so the scene goes and the dialog is
+      // restored at once.
+      UnloadRankingSoon();
+      End();
+      return;
+    }
+    scene_ = scene;
+    const std::shared_ptr<RankingVisit> visit = shared_from_this();
+    // Unloaded by someone else, the ranking may never report that it is hidden.
+    unloadedConnection_ = engine::SceneManager::sceneUnloaded().Connect([visit](engine::Scene* gone) {
+      if (gone != visit->scene_) return;
+      const std::shared_ptr<RankingVisit> v = visit;
+      v->SceneLost();
+    });
+    FadePanel(0.0f);
+    ranking->ShowDialog({}, [visit] { visit->FadePanel(1.0f); },
+                        [visit] {
+                          // The unload does not depend on the dialog, so the ranking scene goes
+                          // away even when the dialog no longer exists.
+                          engine::SceneManager::UnloadSceneAsync(kRankListScene);
+                          visit->End();
+                        });
+  }
+
+  // The ranking scene went away while its dialog was still up.
+  void SceneLost() {
+    KLOG_WARN("courses", "the ranking scene was unloaded before its dialog closed");
+    CoursesDialogController* d = dialog_.Get();
+    if (d && d->canvGpPanel) {
+      // Set at once and not faded: the scenes may be changing altogether.
+      if (fade_.valid()) fade_.Cancel();
+      d->canvGpPanel->SetAlpha(1.0f);
+    }
+    // Whoever unloaded the ranking may have set the next phase already; that one is kept.
+    const GamePhase phase = AppManager::currentGamePhase;
+    End();
+    if (phase != GamePhase::RankList) AppManager::currentGamePhase = phase;
+  }
+
+  // Fades from the alpha the panel has now, so a fade begun halfway does not jump. The tween holds
+  // its own Ref to the group, which may go before the fade is over.
+  void FadePanel(float to) {
+    CoursesDialogController* d = dialog_.Get();
+    if (!d || !d->canvGpPanel) return;
+    if (fade_.valid()) fade_.Cancel();
+    UiGroup* g = d->canvGpPanel;
+    engine::Ref<UiGroup> ref(g);
+    fade_ = engine::Tweens::Value(g->alpha(), to, kPanelFadeSeconds,
+                                  [ref](float v) {
+                                    if (UiGroup* gg = ref.Get()) gg->SetAlpha(v);
+                                  },
+                                  g)
+                .SetRealtime(true)
+                .handle();
+  }
+
+  void DropHandlers() {
+    if (loadedConnection_) engine::SceneManager::sceneLoaded().Disconnect(loadedConnection_);
+    loadedConnection_ = 0;
+    if (unloadedConnection_) engine::SceneManager::sceneUnloaded().Disconnect(unloadedConnection_);
+    unloadedConnection_ = 0;
+  }
+
+  engine::Ref<CoursesDialogController> dialog_;
+  std::function<void()> onEnd_;
+  engine::Scene* scene_ = nullptr;  // only compared, never followed
+  engine::TweenHandle fade_;
+  int loadedConnection_ = 0;
+  int unloadedConnection_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -268,7 +420,7 @@
 }
 
 // The course board over this dialog: this dialog's input off and its panel faded out while the
-// ranking is up; back on when the ranking has closed.
+// ranking is up; back on when the ranking has closed, cannot be shown or was unloaded by others.
 void CoursesDialogController::OnClickLB() {
   // rankingOpen_ is set before the scene has loaded, so a second press cannot start another load.
   if (!IsInputOn() || rankingOpen_) return;
@@ -278,72 +430,36 @@
   AppManager::currentGamePhase = GamePhase::RankList;
   rankingOpen_ = true;
   engine::Ref<CoursesDialogController> self(this);
-  // Fades from the alpha the panel has now, so a fade begun halfway does not jump. The tween holds
-  // its own Ref to the group, which may go before the 0.3 s are over.
-  auto fadePanel = [self](float to) {
+  // The visit restores input and game phase itself; the private fields are reset here.
+  auto visit = std::make_shared<RankingVisit>(this, [self] {
     CoursesDialogController* d = self.Get();
-    if (!d || !d->canvGpPanel) return;
-    UiGroup* g = d->canvGpPanel;
-    engine::Ref<UiGroup> ref(g);
-    engine::Tweens::Value(g->alpha(), to, 0.3f,
-                          [ref](float v) {
-                            if (UiGroup* gg = ref.Get()) gg->SetAlpha(v);
-                          },
-                          g)
-        .SetRealtime(true);
-  };
-  // The handler needs its own connection id to disconnect itself, but Connect returns the id only
-  // after the handler is made; the shared int carries it in.
-  auto connection = std::make_shared<int>(0);
-  *connection = engine::SceneManager::sceneLoaded().Connect([self, connection, fadePanel](engine::Scene* scene) {
-    // The signal also reports other scenes, so the handler stays connected until the ranking scene
-    // arrives.
-    if (!scene || scene->name() != kRankListScene) return;
-    engine::SceneManager::sceneLoaded().Disconnect(*connection);
+    if (!d) return;
+    d->rankLoadedConnection_ = 0;
+    d->rankingOpen_ = false;
+  });
+  // Kept before loading starts, so that OnDestroy can tell that a load is under way.
+  rankLoadedConnection_ = visit->AwaitScene([self] {
     CoursesDialogController* d = self.Get();
     if (!d) return;
     // The connection is gone now; the zero keeps OnDestroy from disconnecting it again.
     d->rankLoadedConnection_ = 0;
-    DialogBaseController* ranking = DialogBaseController::FindIn(scene);
-    if (!ranking) {
-      KLOG_ERROR("courses", "the ranking scene has no dialog controller");
-      // With no ranking dialog there is nothing to close later, so input and game phase are
-      // restored at once.
-      d->rankingOpen_ = false;
-      d->SetUIRaycasterOnOff(true);
-      AppManager::currentGamePhase = GamePhase::CoursesDialog;
-      return;
-    }
-    fadePanel(0.0f);
-    ranking->ShowDialog({}, [fadePanel] { fadePanel(1.0f); },
-                        [self] {
-                          // The unload comes before the check, so the ranking scene goes away even
-                          // when this dialog no longer exists.
-                          engine::SceneManager::UnloadSceneAsync(kRankListScene);
-                          CoursesDialogController* dd = self.Get();
-                          if (!dd) return;
-                          dd->rankingOpen_ = false;
-                          dd->SetUIRaycasterOnOff(true);
-                          AppManager::currentGamePhase = GamePhase::CoursesDialog;
-                        });
   });
-  // Kept before loading starts, so that a failed load or OnDestroy can drop the handler.
-  rankLoadedConnection_ = *connection;
   if (!engine::SceneManager::LoadSceneAsync(kRankListScene, engine::LoadSceneMode::Additive)) {
     // The dialog stays as it was, its panel shown and its buttons live.
     KLOG_ERROR("courses", "the ranking screen '{}' cannot be loaded", kRankListScene);
-    engine::SceneManager::sceneLoaded().Disconnect(rankLoadedConnection_);
-    rankLoadedConnection_ = 0;
-    rankingOpen_ = false;
-    SetUIRaycasterOnOff(true);
-    AppManager::currentGamePhase = GamePhase::CoursesDialog;
+    visit->End();
   }
 }
 
 void CoursesDialogController::OnDestroy() {
   // Timer and scene handler are both dropped before the base class tears down.
   idScrollTop_.Cancel();
-  if (rankLoadedConnection_) engine::SceneManager::sceneLoaded().Disconnect(rankLoadedConnection_);
+  if (rankLoadedConnection_) {
+    engine::SceneManager::sceneLoaded().Disconnect(rankLoadedConnection_);
+    rankLoadedConnection_ = 0;
+    // The load itself goes on without the dialog, so its scene has to be removed when it arrives.
+    if (IsRankingLoading()) UnloadRankingOnArrival();
+  }
   DialogBaseController::OnDestroy();
 }
 
